The status-check tests that use StatusRig always run in debug mode, because the rig switches it on itself. They cannot show that an ordinary user is spared the monitor texts and their pauses. Cover the status check with debug mode off as well, for a good, a busy and a refusing radio. Its result, what is sent and the boxes shown should match debug mode, while the monitor stays empty.

StatusRig sets State().DebugMode to true in its constructor, synchronises, and then clears observer.monitor so that a test sees only what the status check adds. That suits tests that read the monitor texts, but it leaves no way to build the same rig with debug mode off. LinkState starts with DebugMode false, so the rig exercises the less common setting. If a monitor text or its pause escaped the debug-mode condition, a test built on this rig could not notice.

I give the constructor a second parameter, debugMode, which defaults to true. Existing uses such as StatusRig rig("") therefore keep their meaning. A test could instead set DebugMode to false after construction, but by then the synchronisation would already have run in debug mode, and the elapsed time would reflect that. The setting has to be in place before SyncRadio runs, so it belongs in the constructor.

The clearing of the monitor needs care. In debug mode the synchronisation may leave texts that the status-check tests do not want, so clearing stays right there. With debug mode off there should be no text at all, and clearing unconditionally would hide one that slipped out during the synchronisation. I therefore clear only when debugMode is true, which lets the final check for an empty monitor cover the synchronisation too.

The new test runs each case on two rigs, one in debug mode and one without it, and compares them. With the fault "busy=1" and the answer Retry, today's constructor can only give a debug rig, whose monitor ends up with "status check..", "status check.." and "status check.. OK". Under the new lines StatusRig(c.fault) still gives those three texts, while StatusRig(c.fault, false) must return the same true result with an empty monitor. With "status-error" and the answer Cancel, both rigs must return false; the debug monitor holds a single "status check.." and the other monitor holds nothing. The empty fault name covers a radio that answers properly at once, where the debug monitor holds "status check.." and "status check.. OK".

An empty monitor alone would also pass if the status check did less work without debug mode, so the test compares SentText() and the texts of the boxes between the two rigs as well. For time I only require the plain rig to finish earlier on its virtual clock. A monitor text is followed by a 500 ms pause, but part of that pause may overlap bytes still travelling on the line, so an exact difference would depend on where the pause falls. The strict comparison is enough to show that the plain rig does not sit through the same pauses. Setting the debug monitor's expected texts beside the empty one also keeps the comparison from passing merely because neither rig says anything.

@@ -170,10 +170,12 @@
 }
 
 struct StatusRig : LinkRig {
-    explicit StatusRig(const std::string& fault) : LinkRig(fault.empty() ? sim::Faults{} : With(fault)) {
-        State().DebugMode = true;
+    explicit StatusRig(const std::string& fault, bool debugMode = true)
+        : LinkRig(fault.empty() ? sim::Faults{} : With(fault)) {
+        State().DebugMode = debugMode;
         EXPECT_TRUE(link.SyncRadio());
-        observer.monitor.clear();
+        // Without debug mode there is nothing to clear: a text would be a mistake, left for the test to find.
+        if (debugMode) observer.monitor.clear();
     }
 };
 
@@ -226,6 +228,35 @@
     }
 }
 
+// The monitor texts and their pauses belong to debug mode: without it the
+// same conversation ends the same way, sooner, and the monitor stays empty.
+TEST(StatusCheckTest, MonitorTextsOnlyInDebugMode) {
+    const struct {
+        const char* fault;
+        std::vector<Answer> answers;
+        bool ok;
+        std::vector<std::string> monitor;  // in debug mode
+    } cases[] = {
+        {"", {}, true, {"status check..", "status check.. OK"}},
+        {"busy=1", {Answer::Retry}, true, {"status check..", "status check..", "status check.. OK"}},
+        {"status-error", {Answer::Cancel}, false, {"status check.."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        StatusRig debug(c.fault);
+        StatusRig plain(c.fault, false);
+        for (StatusRig* rig : {&debug, &plain}) {
+            rig->prompter.answers = {c.answers.begin(), c.answers.end()};
+            EXPECT_EQ(rig->link.Handshaking().StatusCheck(), c.ok);
+        }
+        EXPECT_EQ(debug.observer.monitor, c.monitor);
+        EXPECT_TRUE(plain.observer.monitor.empty());
+        EXPECT_EQ(plain.SentText(), debug.SentText());
+        EXPECT_EQ(plain.Shown().Texts(), debug.Shown().Texts());
+        EXPECT_LT(plain.wire.Now(), debug.wire.Now());
+    }
+}
+
 TEST(StatusCheckTest, CancelWhileWaitingForTheReply) {
     StatusRig rig("");
     rig.CancelWhen([&rig] { return rig.radio.Log().statusRequests == 1; });
